An embedded CFF font's encoding is normally read from just the first part of its flate stream, but a stream with any /DecodeParms entry loses this. The entry may change nothing, such as a lone null in an array or /Predictor 1, or it may describe ordinary PNG rows of single-byte samples; either way, fontFlateCffEncoding returns no result and the caller has to go through the whole font program. Such streams should also have their encoding read from the start, with the correct glyph names. Parameters or row data that are not understood should still give no result.

fontFlateCffEncoding exists so that a reader can learn the 256 glyph names of a bare CFF program without decoding all of it. Whether it may try is decided in flateProgram, which requires the filter to be /FlateDecode, /DecodeParms to be null and /F to be absent. The /DecodeParms condition is much stricter than the feature needs: any value other than null makes the function return an empty pointer, and fontFlateCffEncoding turns that into std::nullopt.

Two kinds of stream lose out. The first has parameters that say nothing, such as [null] next to a one-element filter array, an empty dictionary, or /Predictor 1, which means no prediction. The second has a PNG predictor, where the inflated data consists of rows, each with a leading filter byte. The first kind only has to be recognised, while the second needs its filters undone before the CFF reader can see the bytes.

The caller in the reader falls back to fontProgramEncoding on the whole program when it gets no value, so today's outcome is not wrong names but lost work. That also gives me a safe way out: whenever I am unsure about the parameters or the data, returning std::nullopt leaves the matter where it is now. I use that freely instead of trying to cover every combination of parameters.

I could ask qpdf for the decoded stream, since it knows predictors, but that decodes everything and defeats the purpose of FlateStart. PNG filters suit decoding from the start, because each byte depends only on bytes to its left and in the row above. Everything needed is therefore already in out_ when a row is undone, and FlateStart is the natural home for this step. The CFF reader and the growing loop in fontFlateCffEncoding need not know about rows at all.

FlateStart gets a column count, with 0 meaning that the bytes are in no rows. In that case inflate writes straight into out_ with the same step sizes as now. Otherwise it writes into a second string, rows_, and unfilterRows moves the complete rows to out_ and keeps the incomplete remainder for the next inflate call. Because rows always enter out_ whole, the byte above is exactly columns_ positions back, and no separate copy of the previous row is needed.

The loop condition has to keep counting usable bytes, so it stays on out_.size(), and the room for each step is computed from size - out_.size(). With 4 columns, a row takes 5 inflated bytes. A first step of 512 bytes gives 102 whole rows, or 408 bytes in out_, with 2 bytes waiting. As 408 is below the requested 512, the loop runs a second step, which brings out_ to 816 bytes if the stream is that long.

Take a program that starts with the bytes 01 00 04 01 00 01 01 01, stored with /Predictor 12 and /Columns 4 and the Up filter in both rows. The inflated data is 02 01 00 04 01 followed by 02 FF 01 FD 00. Today the parameters alone make flateProgram return nothing. With the change, the first row comes out as 01 00 04 01, because the row above it counts as zeros. The second row adds those bytes modulo 256 and gives 00 01 01 01. The first byte in out_ is then 1, which the check for CFF major version 1 expects.

That example also shows why merely relaxing the condition would not do. Without undoing the rows, the first byte would be the filter number 2, and the version check would reject the program. With filter number 1 it would be worse: the check would pass, and the CFF reader would be handed shifted data. The predictor must therefore be understood before the stream is accepted.

For the harmless parameters the example is simpler. A stream with /Filter [/FlateDecode] and /DecodeParms [null] fails the isNull test today, because the array itself is not null. The new code unwraps an array of one element, just as the filter is already unwrapped, finds null and yields 0 columns. From there the stream takes the same path as one without the key. /Predictor 1 and a dictionary without /Predictor end the same way.

I accept predictor values 10 to 15 alike, since the filter byte of each row says what was really used. /Colors must be 1 and /BitsPerComponent 8, which are also their defaults, because a font program is a plain run of bytes. /Columns has to be present and lie between 1 and 65536. A missing value is something I would rather leave to the full decode than guess, and a longer row would mean inflating more than a whole kDecodeStep before the first byte is usable.

The TIFF predictor, value 2, stays with the full decode. It could be added later, but it is a different scheme without filter bytes, and I see no need to mix it into this step. A parameter that is not an integer becomes -1 in the helper, which falls outside every accepted value. That gives no result, as now.

Damaged rows need a decision too. A filter number above 4 does not exist in PNG, and a stream that ends in the middle of a row leaves bytes behind in rows_. Both set failed_, so decode returns false and the caller gets std::nullopt. The full decode may well be more lenient about either, and probably should have the last word. A short final row only matters when decoding actually reaches the end of the stream.

The arithmetic has the usual traps. The bytes must be widened as unsigned values, because char may be signed and the Average and Paeth filters compare or halve sums that may exceed 255. Paeth must also prefer left, then up, then the upper-left corner when distances tie. I keep this in a small function that takes ints, so the row loop only has to supply zeros at the left edge and above the first row.

Tests should encode one CFF program with each of the five filters, including a mix within one stream, and expect the same names as from the unfiltered program. Column counts whose row length, one byte more than the count, does not divide 512 will exercise rows split between inflate calls. Further cases should cover [null], /Predictor 1, /Predictor 2, a filter byte of 5 and a short last row in a small stream. The last three should give no value from fontFlateCffEncoding.

@@ -10,6 +10,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace pdf {
@@ -39,11 +41,37 @@
 // as they turn out to need it.
 constexpr size_t kFirstDecode = 512;
 constexpr size_t kDecodeStep = 1 << 16;
-
-// A flate stream decoded on demand from its start.
+// The longest PNG row taken: a longer one would need more than a step for its first byte.
+constexpr long long kMaxColumns = kDecodeStep;
+
+// A flate stream's raw bytes, and the columns of the PNG rows its data is in (0 for no rows).
+struct FlateProgram {
+  std::shared_ptr<Buffer> raw;
+  size_t columns = 0;
+};
+
+// What a PNG filter predicts a byte to be from those to its left, above it and above its left.
+int flatePrediction(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int estimate = left + up - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toCorner = std::abs(estimate - corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// A flate stream decoded on demand from its start, with any PNG row filters undone.
 class FlateStart {
  public:
-  explicit FlateStart(std::shared_ptr<Buffer> raw) : raw_(std::move(raw)) {
+  explicit FlateStart(FlateProgram program) : raw_(std::move(program.raw)), columns_(program.columns) {
     stream_.next_in = raw_->getBuffer();
     stream_.avail_in = uInt(std::min<size_t>(raw_->getSize(), UINT32_MAX));
     open_ = raw_->getSize() <= UINT32_MAX && inflateInit(&stream_) == Z_OK;
@@ -59,16 +87,20 @@
   // damaged, which the full decode reports in its own way.
   bool decode(size_t size) {
     while (!failed_ && !ended_ && out_.size() < size) {
-      const size_t before = out_.size();
+      // Filtered rows wait in `rows_` until they are whole; bytes in no rows go straight out.
+      std::string& into = columns_ == 0 ? out_ : rows_;
+      const size_t before = into.size();
       // At most a step at a time, so that a wish from a damaged offset costs no more than the data.
-      const size_t room = std::clamp<size_t>(size - before, kFirstDecode, kDecodeStep);
-      out_.resize(before + room);
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + before);
+      const size_t room = std::clamp<size_t>(size - out_.size(), kFirstDecode, kDecodeStep);
+      into.resize(before + room);
+      stream_.next_out = reinterpret_cast<Bytef*>(into.data() + before);
       stream_.avail_out = uInt(room);
       const int status = inflate(&stream_, Z_NO_FLUSH);
-      out_.resize(before + room - stream_.avail_out);
+      into.resize(before + room - stream_.avail_out);
       ended_ = status == Z_STREAM_END;
       failed_ = !ended_ && (status != Z_OK || (stream_.avail_in == 0 && stream_.avail_out != 0));
+      // A last row cut short counts as damage too.
+      if (!failed_ && columns_ != 0) failed_ = !unfilterRows() || (ended_ && !rows_.empty());
     }
     return !failed_;
   }
@@ -76,16 +108,60 @@
   bool ended() const { return ended_; }
 
  private:
+  // Moves the whole rows from `rows_` to `out_` with their filters undone; false for a filter
+  // that PNG does not have.
+  bool unfilterRows() {
+    size_t at = 0;
+    for (; rows_.size() - at > columns_; at += columns_ + 1) {
+      const int filter = uint8_t(rows_[at]);
+      if (filter > 4) return false;
+      const size_t row = out_.size();
+      for (size_t i = 0; i < columns_; ++i) {
+        const int left = i != 0 ? uint8_t(out_[row + i - 1]) : 0;
+        const int up = row != 0 ? uint8_t(out_[row + i - columns_]) : 0;
+        const int corner = i != 0 && row != 0 ? uint8_t(out_[row + i - columns_ - 1]) : 0;
+        out_.push_back(char(uint8_t(rows_[at + 1 + i]) + flatePrediction(filter, left, up, corner)));
+      }
+    }
+    rows_.erase(0, at);
+    return true;
+  }
+
   std::shared_ptr<Buffer> raw_;
+  size_t columns_ = 0;
   z_stream stream_{};
+  std::string rows_;
   std::string out_;
   bool open_ = false;
   bool ended_ = false;
   bool failed_ = false;
 };
 
-// The font's program stream where it is bare flate data read by no other key first.
-std::shared_ptr<Buffer> flateProgram(QPDFObjectHandle font) {
+// An integer decode parameter, `absent` where it is not given; -1 for what is no integer.
+long long flateParameter(QPDFObjectHandle parms, const std::string& key, long long absent) {
+  QPDFObjectHandle value = parms.getKey(key);
+  if (value.isNull()) return absent;
+  return value.isInteger() ? value.getIntValue() : -1;
+}
+
+// The columns of the PNG rows that /DecodeParms puts the data in, 0 where it leaves the data as it
+// is; none for any other parameters, which the full decode takes in its own way.
+std::optional<size_t> flateColumns(QPDFObjectHandle parms) {
+  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
+  if (parms.isNull()) return size_t{0};
+  if (!parms.isDictionary()) return std::nullopt;
+  const long long predictor = flateParameter(parms, "/Predictor", 1);
+  if (predictor == 1) return size_t{0};
+  const long long columns = flateParameter(parms, "/Columns", 0);
+  if (predictor < 10 || predictor > 15 || columns < 1 || columns > kMaxColumns ||
+      flateParameter(parms, "/Colors", 1) != 1 || flateParameter(parms, "/BitsPerComponent", 8) != 8)
+    return std::nullopt;
+  return size_t(columns);
+}
+
+// The font's program stream where it is flate data, plain or in PNG rows, read by no other key
+// first.
+FlateProgram flateProgram(QPDFObjectHandle font) {
   QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
   if (!descriptor.isDictionary() || descriptor.getKey("/FontFile").isStream() ||
       descriptor.getKey("/FontFile2").isStream())
@@ -95,9 +171,10 @@
   QPDFObjectHandle dict = file.getDict();
   QPDFObjectHandle filter = dict.getKey("/Filter");
   if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-  if (!filter.isNameAndEquals("/FlateDecode") || !dict.getKey("/DecodeParms").isNull() || dict.hasKey("/F")) return {};
+  const std::optional<size_t> columns = flateColumns(dict.getKey("/DecodeParms"));
+  if (!filter.isNameAndEquals("/FlateDecode") || !columns || dict.hasKey("/F")) return {};
   try {
-    return file.getRawStreamData();
+    return {file.getRawStreamData(), *columns};
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -108,9 +185,9 @@
 }  // namespace
 
 std::optional<std::array<std::string, 256>> fontFlateCffEncoding(QPDFObjectHandle font) {
-  std::shared_ptr<Buffer> raw = flateProgram(font);
-  if (!raw) return std::nullopt;
-  FlateStart program(std::move(raw));
+  FlateProgram source = flateProgram(font);
+  if (!source.raw) return std::nullopt;
+  FlateStart program(std::move(source));
   // Each round decodes more than the last until the stream ends, so this ends.
   for (size_t size = kFirstDecode;;) {
     if (!program.decode(size) || program.out().empty() || program.out()[0] != 1) return std::nullopt;
